mkdemo always writes its demo list databases at one fixed size, 40000 entries for TSN alone. That is more than a quick check of the door needs, and too little for trying out really large lists. Let the person running it choose the size with `--list-percent=N`, given before DIR, where N is a whole percentage from 1 to 1000 applied to each system's list. A value outside that range, or one that is not a whole number, should be refused with a message and exit status 2. Without the option, the lists must come out as they do today.

The size of each list database is fixed at compile time. The loop passes `demo.entries` straight to `vs::demo::WriteListDatabase`, and the only arguments `main` accepts are DIR and an optional DISPLAY_DIR. A list entry takes 221 bytes on disk, so the 40000 entries of TSN come to 8840000 bytes. Someone who only wants to look at the door's screens pays for that on every run, while someone who wants to see how the door copes with a much longer list has to change the table and rebuild.

I scale the lists by a percentage instead of taking an absolute count. The systems deliberately have lists of different sizes, and a single count would make them all equal. A count per system would need an option naming each system, which is far more than this tool calls for. One percentage keeps the proportions between the systems, and 100 is a natural default that reproduces the present sizes.

The arithmetic is `demo.entries * list_percent / 100`, multiplying before dividing so that small percentages do not collapse to zero. For TSN, 5 percent gives 2000 entries, or 442000 bytes, and the upper limit of 1000 percent gives 400000 entries, or 88400000 bytes. The table's counts are meant to be multiples of 100, so every whole percentage divides exactly and even 1 percent leaves a list with something in it. I state that in the comment on `DemoSystem`, because anyone who adds a system needs to know it.

The option is recognised only as the first argument, and only by its full prefix including the equals sign. `unistd.h` is already included, so `getopt` would be within reach, but it would interpret other arguments that begin with a dash, and those are accepted as directory names today. With the prefix test, an ordinary DIR and DISPLAY_DIR are handled exactly as before. A directory whose name really begins with `--list-percent=` can still be given with `./` in front of it.

Once the option is read, I decrement `argc` and advance `argv`, so `argv[1]` is DIR again and the existing check for two or three arguments applies unchanged. The rest of `main` probably relies on those positions, and this way it does not have to learn about the option. Today `mkdemo --list-percent=5 demo` has an `argc` of 3, so it passes the count check and the option text is taken for DIR. Afterwards the same command reads 5 as the percentage and `demo` as DIR. If the option is given with no directory after it, `argc` drops to 1 and the usage message appears.

The value is parsed with `std::from_chars` into an unsigned integer. That refuses an empty value, a sign and a number too large for the type. Comparing the stop position with the end of the text also refuses trailing characters, so `5x` and `2.5` fail instead of being read as 5 and 2. Zero and 1001 fail the range check. All of these print one message stating the accepted range and return 2, the status a wrong argument count already gives, and they do so before any directory is made.

Several comments have to follow. The one on exit statuses must include a bad percentage, the one on `DemoSystem` must say that its count applies at 100 percent, and the promise that a rerun reproduces the lists byte for byte now holds for reruns with the same percentage. The seeds themselves stay as they are, so a run without the option passes the same seed and count for each system as it does now.

A test should compare `TSN.DAT` from a run without the option with one from `--list-percent=100`, and expect the file to be 442000 bytes at 5 percent. It should also expect status 2 for 0, 1001, an empty value and `5x`. It remains to be checked that the door handles 400000 entries in one list, although `WriteListDatabase` takes its count as a `std::size_t`, so the type itself is no obstacle.

@@ -4,8 +4,12 @@
 // local file area, an empty JAM base for the callers' notices, and the logon
 // and help screens copied from DISPLAY_DIR (the installed ones by default).
 // The directory stands for drive C: (VOSTRAND_DRIVES="C=DIR").
+// With --list-percent=N before DIR, each list database gets N percent of its
+// usual entries (1 to 1000, 100 by default): small for a quick look, large for
+// trying out long lists.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -113,8 +117,24 @@
   return true;
 }
 
+// The option that scales the lists, and the largest percentage it takes.
+const std::string kListPercentOption = "--list-percent=";
+constexpr std::size_t kMaxListPercent = 1000;
+
+// Reads a whole percentage from 1 to kMaxListPercent. Anything else is refused, also a sign or text
+// after the digits, and percent then keeps its value.
+bool ParseListPercent(const std::string& text, std::size_t& percent) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxListPercent) return false;
+  percent = value;
+  return true;
+}
+
 // One remote system. list_name also names its list database (list_name plus ".DAT"), and entries
-// is how many records that database gets.
+// is how many records that database gets at 100 percent: a multiple of 100, so that every whole
+// percentage of it is exact and none is empty.
 struct DemoSystem {
   const char* list_name;
   const char* address;
@@ -138,9 +158,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2; every other failure exits with 1.
+  // A wrong percentage or argument count exits with 2; every other failure exits with 1.
+  std::size_t list_percent = 100;
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first.starts_with(kListPercentOption)) {
+    if (!ParseListPercent(first.substr(kListPercentOption.size()), list_percent)) {
+      std::fprintf(stderr, "mkdemo: --list-percent takes a whole number from 1 to %zu\n", kMaxListPercent);
+      return 2;
+    }
+    // The option is dropped, so that argv[1] is DIR with or without it.
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: mkdemo DIR [DISPLAY_DIR]\n");
+    std::fprintf(stderr, "usage: mkdemo [--list-percent=N] DIR [DISPLAY_DIR]\n");
     return 2;
   }
   // Taken before the change of directory, so that a relative one works.
@@ -164,7 +195,7 @@
 
   std::vector<vs::records::FreqSystem> systems;
   // Each system takes the next seed: TSN 1995, FOSSIL 1996, RETRO 1997, ELITE 1998. The lists
-  // differ from one another, yet a rerun reproduces them byte for byte.
+  // differ from one another, yet a rerun with the same percentage reproduces them byte for byte.
   std::uint64_t seed = 1995;
   for (const DemoSystem& demo : kSystems) {
     vs::records::FreqSystem system;
@@ -175,8 +206,9 @@
     system.SystemFlags = demo.flags;
     system.MinSecurity = demo.min_security;
     systems.push_back(system);
-    // For example, TSN gets TSN.DAT with 40000 entries.
-    if (vs::demo::WriteListDatabase(std::string(demo.list_name) + ".DAT", seed++, demo.entries) != 0) {
+    // For example, TSN gets TSN.DAT with 40000 entries at 100 percent and 2000 at 5 percent.
+    const std::size_t entries = demo.entries * list_percent / 100;
+    if (vs::demo::WriteListDatabase(std::string(demo.list_name) + ".DAT", seed++, entries) != 0) {
       std::fprintf(stderr, "mkdemo: cannot write the list of %s\n", demo.name);
       return 1;
     }
